When an option's value is missing or refused, the message on standard error does not say what the option accepts, and an empty value is treated as a misunderstood one. State the option's own help there, and report an empty value as missing, so users can correct the command at once.

When a handler's `take` returns false, the loop calls `refuse` with "value not understood" and the rebuilt "name value" text. For `--scale 9`, the user reads `value not understood '--scale 9'` and a pointer to `--help`. Nothing says what would have been understood, although the matched `command_option` is at hand and `show_help` already has a help text for it. The missing-value case is equally terse. An empty value is worse: `--scale=` skips the missing-value check, because that check only runs for an argument without `=`. The handler gets an empty view and probably refuses it, so the message quotes `'--scale '` with nothing after the space.

I prefer to let `refuse` take the option as an optional third parameter and print a second line with its name, value name and help. Writing the accepted range into the message for `--scale` would duplicate the table text and would do nothing for a later option. Keeping the first line's format also means that anyone matching on it still finds it. The default of null leaves the other calls to `refuse` as they are, including "option takes no value", where there is no value to explain.

For the missing value, one check after both ways of reading it is simpler than a check in each branch. The next argument is read only if there is one, and a still empty `value` then means that the user gave none. This covers `--scale` as the last argument, `--scale=`, and `--scale` followed by an empty argument. `--scale=` now gives `option needs a value '--scale='` plus the help line, while `--scale 9` keeps its first line and gains the same second line. The cost is that a future option could not accept an empty value, which seems reasonable for a command line like this.

The help line is printed only when `value_name` is set, since a null pointer must not reach `%s`. Options without a value still pass an empty view to their handler, because the new check also tests `value_name`. The exit code remains `exit_usage` in all these cases. A test should pin down both lines on standard error for a refused value and for the three forms of a missing one, and also that `--scale 2` and `--scale=2` are still accepted.

@@ -88,10 +88,15 @@
     return nullptr;
 }
 
-[[noreturn]] void refuse(const char* what, std::string_view argument) {
+// Given the option whose value is missing or refused, a second line repeats its help, so the
+// message itself says what the option accepts.
+[[noreturn]] void refuse(const char* what, std::string_view argument,
+                         const command_option* option = nullptr) {
     std::fprintf(stderr,
                  "mirvalentopraxius: %s '%.*s'; mirvalentopraxius --help lists the options.\n",
                  what, static_cast<int>(argument.size()), argument.data());
+    if (option && option->value_name)
+        std::fprintf(stderr, "  %s %s: %s\n", option->name, option->value_name, option->help);
     rt_process_exit(exit_usage);
 }
 
@@ -108,15 +113,19 @@
         if (equals != std::string_view::npos) {
             if (!option->value_name) refuse("option takes no value", argument);
             value = argument.substr(equals + 1);
-        } else if (option->value_name) {
-            if (i + 1 == argc) refuse("option needs a value", argument);
+        } else if (option->value_name && i + 1 < argc) {
             // The next argument becomes the value even if it begins with "--", and i moves past it
             // so it is not read again as an option.
             value = argv[++i];
         }
+        // Still empty when the option came last, as "--scale=", or before an empty argument: in
+        // each case the value is missing rather than misunderstood.
+        if (option->value_name && value.empty())
+            refuse("option needs a value", argument, option);
         // Options without a value get an empty view here, which their handlers ignore. The message
         // rebuilds "name value", e.g. "--scale 9", so the '=' form is reported the same way.
         if (!option->take(value))
-            refuse("value not understood", std::string(option->name) + " " + std::string(value));
+            refuse("value not understood", std::string(option->name) + " " + std::string(value),
+                   option);
     }
 }
